The recurring profile window serves invoices and orders with the same methods, but those methods keep testing which of the two they are showing: for the record table, price refresh, next run, schedule dialog, hooks, issuing and the wording of the catch-up question. A difference such as what follows an unsaved edit is buried in a condition, and a branch missed in one method would mix the two kinds. Gather what the window does differently for invoices and for orders in one place, so the shared methods read the same for both. Users must notice no change.

The window has one body of code for two kinds of document, and a table already holds the texts, tools and menus that differ. The behaviour that differs has no such home. The methods read kind.invoice and choose on the spot, so the same question is asked again in Available, FillList, OnCommand, EditSchedule, Edit, Preview, DeleteSelected and GenerateDue.

The clearest repetition is the record table. The expression that picks profile.recurringInvoices or profile.recurringOrders stands in four methods, and the choice between InvoiceGetNextRecurrence and OrderGetNextRecurrence stands in two. The pair of local records, with a cast so that both branches share a base type, appears in FillList and again in Edit. None of this is wrong today, but each copy has to be kept in step by hand.

The second cost is that real differences look like noise. In Edit the condition is kind.invoice && !saved, which means that an invoice edit that was not saved stops there, while an order edit goes on to the refill and the note. In Preview the logging of a printout tests the flag together with the hook. These are decisions about the kind, and I want them to have names next to the other decisions about that kind.

I therefore put the calls behind a small abstract class, LRecurringSteps, with one implementation for invoices and one for orders, all in the anonymous namespace. Its functions return the record table, create a record of the right type, refresh prices, compute the next run, open the schedule dialog, issue a profile, and call the hooks. StepsFor then becomes the single reader of the invoice flag.

The obvious alternative is to add function pointers to LRecurringListKind, since that is where the texts live. That struct is declared in the header, and the window of due invoices copies it through RecurringInvoiceListKind before adapting it. I would rather leave that type alone. The kind's values are also matched to the struct by position, and a row of further pointers initialised that way would be hard to read. Overridden functions have names, and the compiler reports a missing one.

Moving the differences into the two derived window classes would be another way. It does not fit well, because the window of due invoices derives from LRecurringListWindow directly and not from the invoice list window. It would have to repeat the invoice half, or the header would need a further class. Steps chosen from the kind serve that window without any change to it.

That caller also decides how StepsFor chooses. It works with a copy of the invoice kind, so comparing the address of the kind with kInvoiceList would give it the order steps. StepsFor therefore looks at kind.invoice, which the copy carries over, and a comment there says why.

The document record needs some care. Today both an LInvoiceRecord and an LOrderRecord are constructed and a reference leads to one of them. NewRecord returns a unique_ptr to LDocumentRecord that holds just the type the kind needs. LDocumentRecord has a virtual destructor, so deleting through the base is sound, and the LRecord inside is still closed when the pointer leaves the scope. The cost is one allocation for each fill or finished edit, not one for each row, because the walk reuses the same record.

The hooks may be null, and that rule must survive. CanCreate, CanEdit and CanShowLog carry the null tests, and Available combines them with the selection count as it does now. Create, Edit and ShowLog call the hook without a test of their own, so the window must still ask Available first, and the lines in OnCommand and Edit still do. LogPrinted is different: it tests its own hook, because Preview has no rule for logging.

Orders have no history and log no printout. The base class answers false for CanShowLog and does nothing in ShowLog and LogPrinted, and the order class leaves all three alone. For an order list with one selected row, Available(kCommandHistory) is false today because kind.invoice is false. Afterwards it is false because CanShowLog returns false, even when the showInvoiceLog hook is set.

An unsaved edit is the best example to trace. Suppose the window is alive and the hook returns false. For an invoice the present test gives kind.invoice && !saved as true and the method returns. In the new test, !saved is true and GoesOnUnsaved is false, so it returns as well. For an order the present test is false, and the new one is also false because GoesOnUnsaved is true, so the refill and the note follow in both versions.

GenerateDue behaves the same way. Take an order list with two numbers whose runs make 2 documents and 1 document. Today the loop adds the results of RunRecurringOrderNow and returns 3, and RunNow forwards to the same function with the same arguments, so the sum is still 3. If the due runs exceed kRecurAskAboveRuns, the question gets "注文書" from DocumentName, which is the literal now chosen inline. The threshold, the -1 for a declined question and the IsAlive test in the loop are not touched.

I keep some existing habits as they are, because this work is about structure. DeleteSelected uses the table without a null test, whereas GenerateDue and Edit have one, and I do not alter that here. The preview hook is shared by both kinds, so it stays in the window and is not wrapped. The opening comment says that the invoice flag picks the table and the functions, so it has to mention the steps that now lie between them.

Tests should pin down the points where the two kinds part. With recording hooks, New and Edit on each list should reach the hook of its own kind and leave the other alone, and a null hook should make the command unavailable. An unsaved edit should show the note for orders and not for invoices. A printed preview should be logged for invoices alone. Deleting from an order list should remove the record from recurringOrders and leave one with the same number in recurringInvoices. It is also worth checking that the window of due invoices still gets the invoice behaviour through its copied kind.

@@ -1,7 +1,8 @@
 /*
  * Lists recurring profiles and acts on them, with one body of code for invoices and orders: the
- * kind table supplies texts, tools and menu, and its invoice flag picks the record table, the
- * hooks and the schedule functions. OnInit builds the list and calls FillList, which rereads the
+ * kind table supplies texts, tools and menu, and its invoice flag picks the LRecurringSteps that
+ * lead to the record table, the hooks and the schedule functions.
+ * OnInit builds the list and calls FillList, which rereads the
  * whole table. OnCommand leads to methods that take the profile's number from the selected row,
  * act on the stored record and call FillList again, so the rows are never edited in place. Dialogs
  * and hooks may close the window, hence the IsAlive tests after them.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,120 @@
     "選択した注文書を削除します。よろしいですか？", "定期注文%sの次の実行日は%sです", "Recurring Order",
     "%d通の注文書を作成しました。", "選択した期間の定期発行注文書は既に作成済みです。", kOrderMenu, std::size(kOrderMenu),
 };
+
+// What the window does differently for invoices and for orders, with one class for each. The kind
+// table above holds the texts, and here are the calls. The window's methods ask StepsFor and do not
+// look at the invoice flag themselves. The steps hold no state, so one object serves all windows.
+class LRecurringSteps {
+public:
+    virtual ~LRecurringSteps() = default;
+
+    // An unbound record of the document's own type, to read profiles into.
+    virtual std::unique_ptr<LDocumentRecord> NewRecord() const = 0;
+    // The business's table of these profiles.
+    virtual LRecordTable* Table(LProfile& business) const = 0;
+    // What the question before a long catch-up calls the documents.
+    virtual const char* DocumentName() const = 0;
+
+    // Takes the current item prices in; true when the profile changed and has to be written.
+    virtual bool RefreshPrices(LProfile& business, LDocumentRecord& document) const = 0;
+    virtual time_t NextRun(LDocumentRecord& document) const = 0;
+    // Modal over parent; true when the schedule was stored.
+    virtual bool ShowSchedule(LProfile& business, const char* number, LViewHandle parent) const = 0;
+    // Issues what is due of one profile; the number of documents made.
+    virtual int RunNow(LRecurringListWindow& window, LProfile& business, const char* number) const = 0;
+
+    // Create, Edit and ShowLog call hooks that may be null, so the matching Can function has to be
+    // asked first. The window does that in Available.
+    virtual bool CanCreate() const = 0;
+    virtual void Create(LRecurringListWindow& window, LProfile& business) const = 0;
+    virtual bool CanEdit() const = 0;
+    // True when the edit was saved.
+    virtual bool Edit(LRecurringListWindow& window, LProfile& business, const char* number) const = 0;
+    // Whether the refill and the note follow an edit that was not saved too.
+    virtual bool GoesOnUnsaved() const = 0;
+
+    // A history and a log of printouts are kept for invoices alone.
+    virtual bool CanShowLog() const { return false; }
+    virtual void ShowLog(LRecurringListWindow&, LProfile&, const char*) const {}
+    // Tests its hook itself: without one the printout is simply not logged.
+    virtual void LogPrinted(LProfile&, const char*) const {}
+};
+
+class LRecurringInvoiceSteps final : public LRecurringSteps {
+public:
+    std::unique_ptr<LDocumentRecord> NewRecord() const override { return std::make_unique<LInvoiceRecord>(); }
+    LRecordTable* Table(LProfile& business) const override { return business.recurringInvoices; }
+    const char* DocumentName() const override { return "請求書"; }
+
+    bool RefreshPrices(LProfile& business, LDocumentRecord& document) const override {
+        return InvoiceRecurRefreshPrices(business, document);
+    }
+    time_t NextRun(LDocumentRecord& document) const override { return InvoiceGetNextRecurrence(document); }
+    bool ShowSchedule(LProfile& business, const char* number, LViewHandle parent) const override {
+        return ShowRecurringInvoiceScheduleDialog(business, number, parent, nullptr);
+    }
+    int RunNow(LRecurringListWindow& window, LProfile& business, const char* number) const override {
+        return RunRecurringInvoiceNow(window, business, number);
+    }
+
+    bool CanCreate() const override { return RecurringListHooks().newInvoiceProfile != nullptr; }
+    void Create(LRecurringListWindow& window, LProfile& business) const override {
+        RecurringListHooks().newInvoiceProfile(window, business);
+    }
+    bool CanEdit() const override { return RecurringListHooks().editInvoiceProfile != nullptr; }
+    bool Edit(LRecurringListWindow& window, LProfile& business, const char* number) const override {
+        return RecurringListHooks().editInvoiceProfile(window, business, number);
+    }
+    bool GoesOnUnsaved() const override { return false; }
+
+    bool CanShowLog() const override { return RecurringListHooks().showInvoiceLog != nullptr; }
+    void ShowLog(LRecurringListWindow& window, LProfile& business, const char* number) const override {
+        RecurringListHooks().showInvoiceLog(window, business, number);
+    }
+    void LogPrinted(LProfile& business, const char* number) const override {
+        const LRecurringListHooks& hooks = RecurringListHooks();
+        if (hooks.logInvoicePrinted) hooks.logInvoicePrinted(business, number);
+    }
+};
+
+class LRecurringOrderSteps final : public LRecurringSteps {
+public:
+    std::unique_ptr<LDocumentRecord> NewRecord() const override { return std::make_unique<LOrderRecord>(); }
+    LRecordTable* Table(LProfile& business) const override { return business.recurringOrders; }
+    const char* DocumentName() const override { return "注文書"; }
+
+    bool RefreshPrices(LProfile& business, LDocumentRecord& document) const override {
+        return OrderRecurRefreshPrices(business, document);
+    }
+    time_t NextRun(LDocumentRecord& document) const override { return OrderGetNextRecurrence(document); }
+    bool ShowSchedule(LProfile& business, const char* number, LViewHandle parent) const override {
+        return ShowRecurringOrderScheduleDialog(business, number, parent, nullptr);
+    }
+    int RunNow(LRecurringListWindow& window, LProfile& business, const char* number) const override {
+        return RunRecurringOrderNow(window, business, number);
+    }
+
+    bool CanCreate() const override { return RecurringListHooks().newOrderProfile != nullptr; }
+    void Create(LRecurringListWindow& window, LProfile& business) const override {
+        RecurringListHooks().newOrderProfile(window, business);
+    }
+    bool CanEdit() const override { return RecurringListHooks().editOrderProfile != nullptr; }
+    bool Edit(LRecurringListWindow& window, LProfile& business, const char* number) const override {
+        return RecurringListHooks().editOrderProfile(window, business, number);
+    }
+    bool GoesOnUnsaved() const override { return true; }
+};
+
+const LRecurringInvoiceSteps kInvoiceSteps{};
+const LRecurringOrderSteps kOrderSteps{};
+
+// Chosen by the flag and not by the kind's address, because the window of due invoices runs on a
+// copy of kInvoiceList.
+const LRecurringSteps& StepsFor(const LRecurringListKind& kind) {
+    if (kind.invoice) return kInvoiceSteps;
+    return kOrderSteps;
+}
 
 }  // namespace
 
@@ -235,20 +351,20 @@
 // several rows; editing, previewing, scheduling, issuing and history need exactly one. Commands
 // without a rule are allowed.
 bool LRecurringListWindow::Available(int command) const {
-    const LRecurringListHooks& hooks = RecurringListHooks();
+    const LRecurringSteps& steps = StepsFor(kind);
     int selected = GetListViewSelectedCount(kListId);
     bool rows = GetListViewRowCount(kListId) > 0;
     switch (command) {
     case kCommandNew:
-        return kind.invoice ? hooks.newInvoiceProfile != nullptr : hooks.newOrderProfile != nullptr;
+        return steps.CanCreate();
     case kCommandDelete:
         return selected > 0;
     case kCommandEdit:
-        return selected == 1 && (kind.invoice ? hooks.editInvoiceProfile : hooks.editOrderProfile) != nullptr;
+        return selected == 1 && steps.CanEdit();
     case kCommandPreview:
-        return selected == 1 && hooks.showPreview != nullptr;
+        return selected == 1 && RecurringListHooks().showPreview != nullptr;
     case kCommandHistory:
-        return kind.invoice && selected == 1 && hooks.showInvoiceLog != nullptr;
+        return selected == 1 && steps.CanShowLog();
     case kCommandSchedule:
     case kCommandGenerate:
         return selected == 1;
@@ -280,21 +396,19 @@
     LDateLook dayLook = ProfileGetDateFieldLook(profile);
     // Must agree with the look used for the rows below, or the sorter would misread day and month.
     sorter.ReadDaysIn(dayLook);
-    LRecordTable* table = kind.invoice ? profile.recurringInvoices : profile.recurringOrders;
+    const LRecurringSteps& steps = StepsFor(kind);
+    LRecordTable* table = steps.Table(profile);
     if (table) {
-        LInvoiceRecord invoice;
-        LOrderRecord order;
-        // Both records exist, but the reference leads to the one the kind needs. The cast gives
-        // both branches one base type, so the expression yields the object itself and not a copy.
-        LDocumentRecord& document = kind.invoice ? static_cast<LDocumentRecord&>(invoice) : order;
+        // One record of the kind's own type serves the whole walk.
+        std::unique_ptr<LDocumentRecord> holder = steps.NewRecord();
+        LDocumentRecord& document = *holder;
         LRecordEnumerator* walk = table->EnumerateRecords(document.record);
         // The enumerator has already put the first record in place, so the loop tests before it
         // moves on; an empty table gives no pass. An unbound record marks the end.
         for (; document.record.IsBound(); walk->Next(document.record)) {
             // A damaged profile is listed as stored: nothing is written back to it.
             bool damaged = DocumentIsDamaged(document.record, profile.currencyFormat.currencyDecimals);
-            bool repriced = !damaged && (kind.invoice ? InvoiceRecurRefreshPrices(profile, document)
-                                                      : OrderRecurRefreshPrices(profile, document));
+            bool repriced = !damaged && steps.RefreshPrices(profile, document);
             // Saved before Lists is asked, so new prices are kept even for a profile that gets no
             // row, as in the window of due invoices.
             if (repriced) table->WriteRecord(document.record);
@@ -310,7 +424,7 @@
             // The limit of strncat leaves out the terminating zero, hence the 1 taken off the free
             // space.
             strncat(amount, " ", sizeof amount - strlen(amount) - 1);
-            time_t nextRun = kind.invoice ? InvoiceGetNextRecurrence(document) : OrderGetNextRecurrence(document);
+            time_t nextRun = steps.NextRun(document);
             // The next run takes the same path as the stored days: first a day text, then the
             // business's look. The day buffer is reused for all three dates, so each must be
             // formatted before the next is loaded.
@@ -331,14 +445,13 @@
 }
 
 void LRecurringListWindow::OnCommand(int id, int extraDetail) {
-    const LRecurringListHooks& hooks = RecurringListHooks();
+    const LRecurringSteps& steps = StepsFor(kind);
     switch (id) {
     case kCommandNew:
         // The hook may be null, and a key can send this command as well as the button, so the rule
         // is asked again here.
         if (!Available(id)) return;
-        if (kind.invoice) hooks.newInvoiceProfile(*this, profile);
-        else hooks.newOrderProfile(*this, profile);
+        steps.Create(*this, profile);
         if (IsAlive()) FillList();
         return;
     case kCommandDelete:
@@ -367,7 +480,7 @@
         return;
     case kCommandHistory: {
         char number[260];
-        if (Available(id) && SelectedNumber(number)) hooks.showInvoiceLog(*this, profile, number);
+        if (Available(id) && SelectedNumber(number)) steps.ShowLog(*this, profile, number);
         return;
     }
     case kCommandContextMenu:
@@ -393,31 +506,26 @@
 void LRecurringListWindow::EditSchedule() {
     char number[260];
     if (!SelectedNumber(number)) return;
-    bool saved = kind.invoice ? ShowRecurringInvoiceScheduleDialog(profile, number, GetViewHandle(), nullptr)
-                              : ShowRecurringOrderScheduleDialog(profile, number, GetViewHandle(), nullptr);
+    bool saved = StepsFor(kind).ShowSchedule(profile, number, GetViewHandle());
     if (saved && IsAlive()) FillList();
 }
 
 void LRecurringListWindow::Edit() {
     char number[260];
     if (!Available(kCommandEdit) || !SelectedNumber(number)) return;
-    const LRecurringListHooks& hooks = RecurringListHooks();
-    bool saved = kind.invoice ? hooks.editInvoiceProfile(*this, profile, number)
-                              : hooks.editOrderProfile(*this, profile, number);
-    // An invoice edit that was not saved stops here. For orders the result is not looked at, and
-    // the refill and the note follow either way.
-    if (!IsAlive() || (kind.invoice && !saved)) return;
+    const LRecurringSteps& steps = StepsFor(kind);
+    bool saved = steps.Edit(*this, profile, number);
+    // An invoice edit that was not saved stops here. For orders the refill and the note follow
+    // either way.
+    if (!IsAlive() || (!saved && !steps.GoesOnUnsaved())) return;
     FillList();
-    LInvoiceRecord invoice;
-    LOrderRecord order;
-    LDocumentRecord& document = kind.invoice ? static_cast<LDocumentRecord&>(invoice) : order;
-    LRecordTable* table = kind.invoice ? profile.recurringInvoices : profile.recurringOrders;
+    std::unique_ptr<LDocumentRecord> document = steps.NewRecord();
+    LRecordTable* table = steps.Table(profile);
     char next[260] = "";
     // The record is opened afresh because the edit may have moved the next run. If it cannot be
     // opened, the date in the note stays empty.
-    if (table && table->OpenRecord(document.record, number))
-        RecurringNextRunText(kind.invoice ? InvoiceGetNextRecurrence(document) : OrderGetNextRecurrence(document),
-                             next);
+    if (table && table->OpenRecord(document->record, number))
+        RecurringNextRunText(steps.NextRun(*document), next);
     char text[800];
     snprintf(text, sizeof text, kind.editedText, number, next);
     infoBar.Show(text);
@@ -430,7 +538,7 @@
     bool printed = hooks.showPreview(*this, profile, kind.previewKind, number);
     // The printing is logged for invoices alone, and only if the hook is set. It needs just the
     // profile and the copied number, so it comes before the test whether the window still lives.
-    if (printed && kind.invoice && hooks.logInvoicePrinted) hooks.logInvoicePrinted(profile, number);
+    if (printed) StepsFor(kind).LogPrinted(profile, number);
     if (IsAlive()) FillList();
 }
 
@@ -446,7 +554,7 @@
     }
     if (numbers.empty()) return;
     if (!LMessageBoxYesNo(GetViewHandle(), kind.deleteText, "品目を削除", "削除", "キャンセル")) return;
-    LRecordTable* table = kind.invoice ? profile.recurringInvoices : profile.recurringOrders;
+    LRecordTable* table = StepsFor(kind).Table(profile);
     for (const std::string& number : numbers) table->DeleteRecord(number.c_str());
     if (IsAlive()) FillList();
 }
@@ -455,7 +563,8 @@
 // Counting stops once the threshold is passed. With a threshold of 10 and profiles owing 6, 7 and
 // 4 runs, the sum is 13 after the second, the third is not opened, and the user is asked.
 int LRecurringListWindow::GenerateDue(const char* const* numbers, size_t count) {
-    LRecordTable* table = kind.invoice ? profile.recurringInvoices : profile.recurringOrders;
+    const LRecurringSteps& steps = StepsFor(kind);
+    LRecordTable* table = steps.Table(profile);
     int due = 0;
     for (size_t i = 0; i < count && due <= kRecurAskAboveRuns; i++) {
         LRecord record;
@@ -464,15 +573,13 @@
     }
     if (due > kRecurAskAboveRuns) {
         char question[400];
-        RecurringCatchUpQuestion(kind.invoice ? "請求書" : "注文書", question, sizeof question);
+        RecurringCatchUpQuestion(steps.DocumentName(), question, sizeof question);
         if (!LMessageBoxYesNo(GetViewHandle(), question, "定期", "作成", "キャンセル")) return -1;
     }
     int made = 0;
     // A run may close the window, which ends the loop. The count so far is still returned, so
     // callers must test IsAlive before they touch the list.
-    for (size_t i = 0; i < count && IsAlive(); i++)
-        made += kind.invoice ? RunRecurringInvoiceNow(*this, profile, numbers[i])
-                             : RunRecurringOrderNow(*this, profile, numbers[i]);
+    for (size_t i = 0; i < count && IsAlive(); i++) made += steps.RunNow(*this, profile, numbers[i]);
     return made;
 }
 
